The tests of the page 按键与标点 can pass although a click spoils a setting next to the one it is aimed at. A case compares only the settings it names, and the automatic English card writes its four values as one record, so the write count does not reveal a wrong neighbour. Two crossed Wubi switches would also pass, and so would a wrong value stored for 智能. We want each click case to fail when a setting of this page changes unexpectedly, and the Wubi, punctuation and full-width choices, the unreadable config.json and the symbol record checked as strictly.

The loop in `ClicksWriteConfigJson` performs the clicks of a case, then walks `c.keys` and compares each named key with the file. A key that the case leaves out is never read. The only other check is the number of updates and saves, and that number says how often the page wrote, not what it wrote.

The count is weakest where several values travel together. `AutoEnglishConfig` holds three switches and the symbol string, and the page writes them as one record. Suppose the case that starts from `{"auto_english": {"shift_symbols": ""}}` and clicks the chip `@` also turned `shift_letter` to false. The file would hold `"@"` for `shift_symbols`, the count would still be one update and one save, and the present loop would pass. With the whole page compared, `auto_english.shift_letter` is expected to stay `true`, so `false` fails under the label of that case.

I could add the missing neighbours to the `keys` of every case, but that makes the table long and leaves the next author free to forget one. It is safer to make silence mean something: a setting that a case does not name must keep its value. I therefore list the eleven settings this page writes once, read them all before the clicks, and lay the values named by the case over that reading. The result is the complete expectation, and a single loop compares it with the file.

The moment of the first reading matters. One case lets another program replace config.json after the window opens, and that write must not be blamed on the page. So I read the settings after `c.meanwhile` has run and before the counted action starts. Reading through `data.key` also works for a config as short as `{}`, because absent keys take their defaults when the file is parsed. A key missing from the file before the clicks and written out with its default afterwards therefore compares equal.

I considered comparing the complete config.json instead of this page's settings. That would be stricter, but it would also tie this test to settings that belong to other pages and to whatever a setter may rightly adjust alongside its own value. The weakness here is between controls of one page, so the list stops at the settings the page owns. The price is that a new setting on this page has to be added to the list, and the comment above the list says what it is for.

Comparing neighbours does not help when a case clicks both neighbours. The Wubi case starts with `auto_commit_unique` false and `fifth_code_commit` true, then clicks both switches. If the two switches were crossed, the first click would turn `auto_commit_unique` on and the second would turn `fifth_code_commit` off. The file would end with the same two values after the same two updates and two saves, so the crossing passes. A case with one click from `{}` settles it: 第五码顶字上屏 must give `fifth_code_commit` false while `auto_commit_unique` keeps its default of false. Crossed switches would fail on both settings.

The punctuation case has a similar hole. It clicks 智能 and then 英文 and looks only at the final `"English"`. The count shows that the first click changed the file, but not which value it stored. I add a case that ends on 智能 and expects `"Smart"`, and one that starts from `"English"`, clicks 中文 and expects `"Chinese"`. On the full-width card, the existing case replaces a stored `"Custom"` only through 不使用, so I add the other choice, Shift + 空格, which has to store `"OptionDot"`. Each of these cases makes one click that really changes the value, hence one update and one save.

The unreadable file deserves the same strictness. Its text holds `false` for the arrow keys before it breaks off, and the present checks after the click read only `paging.page_keys_paging` from the new file. The page's state is checked to say true for the arrow keys, but nothing checks that the written file agrees. I expect `true` for the arrow keys and for minus and equal, because one flip sends all three values and those two still hold their defaults.

`SymbolRecord` has a smaller version of the gap. It sets `punct_after_digit` to false and finds it in the record, while `shift_letter` and `shift_symbol` stay at true, which is also the default of `AutoEnglishConfig`. A `shift_symbol_record` that forgot to copy either of them would return true anyway and pass. Setting all three to false makes a forgotten copy visible. The symbols must still be written with `shift_symbol` off, which the click case with disabled chips already expects. The comment that speaks of two fields has to change with this.

The existing cases keep their labels, clicks, values and counts, and the checks they make today remain part of the wider comparison. The key cap case gains most for free: it names no settings, so the loop over `c.keys` compares nothing there, whereas the new expectation requires all eleven settings to be what they were. Nothing outside the tests needs to change, since the page should already behave this way.

@@ -38,10 +38,33 @@
     std::function<void(PageFixture&)> meanwhile;  // what another program does after the window opened
     std::vector<Click> clicks;
     // A dot leads into a nested object, and the value is JSON text, so an expected string carries
-    // its own quotes.
+    // its own quotes. A setting of the page that is not named here must keep the value it had.
     std::map<std::string, std::string> keys;
     Writes writes;
 };
+
+// The settings of config.json that this page writes. The write count cannot tell a wrong value
+// inside a record from a right one, so a case compares all of these and not only those it names.
+const std::vector<std::string> PAGE_KEYS = {
+    "auto_english.punct_after_digit",
+    "auto_english.shift_letter",
+    "auto_english.shift_symbol",
+    "auto_english.shift_symbols",
+    "full_half_method",
+    "paging.arrow_keys_paging",
+    "paging.page_keys_paging",
+    "paging.minus_equal_paging",
+    "punctuation_mode",
+    "wubi_input.auto_commit_unique",
+    "wubi_input.fifth_code_commit",
+};
+
+// Their values as the file holds them now; a key the file leaves out gives its default.
+std::map<std::string, std::string> page_values(const PageFixture& data) {
+    std::map<std::string, std::string> values;
+    for (const auto& key : PAGE_KEYS) values.emplace(key, data.key(key));
+    return values;
+}
 
 // The clicks of a case run on one page without a reload, so a later click meets the state the
 // earlier ones left. That is how a chip can be clicked right after the switch that enables it, and
@@ -87,6 +110,10 @@
         {"a stored custom full-width key is replaced by a choice", R"({"full_half_method": "Custom"})", {},
          {{ProbeKind::Segment, "不使用"}, {ProbeKind::Segment, "不使用"}},
          {{"full_half_method", R"("Disabled")"}},
+         {1, 1}},
+        {"the other full-width choice replaces a custom key too", R"({"full_half_method": "Custom"})", {},
+         {{ProbeKind::Segment, "Shift + 空格"}},
+         {{"full_half_method", R"("OptionDot")"}},
          {1, 1}},
         {"one paging flip is three updates", R"({})", {},
          {{ProbeKind::Switch, "- = 键"}},
@@ -113,6 +140,19 @@
          {{ProbeKind::Switch, "第五码顶字上屏"}, {ProbeKind::Switch, "四码唯一自动上屏"}},
          {{"wubi_input.fifth_code_commit", "false"}, {"wubi_input.auto_commit_unique", "true"}},
          {2, 2}},
+        // With both switches clicked, as above, two crossed switches would end in the same file.
+        {"one Wubi rule leaves the other alone", R"({})", {},
+         {{ProbeKind::Switch, "第五码顶字上屏"}},
+         {{"wubi_input.fifth_code_commit", "false"}},
+         {1, 1}},
+        {"smart punctuation", R"({"punctuation_mode": "Chinese"})", {},
+         {{ProbeKind::Segment, "智能"}},
+         {{"punctuation_mode", R"("Smart")"}},
+         {1, 1}},
+        {"back to Chinese punctuation", R"({"punctuation_mode": "English"})", {},
+         {{ProbeKind::Segment, "中文"}},
+         {{"punctuation_mode", R"("Chinese")"}},
+         {1, 1}},
         {"punctuation", R"({"punctuation_mode": "Chinese"})", {},
          {{ProbeKind::Segment, "智能"}, {ProbeKind::Segment, "英文"}},
          {{"punctuation_mode", R"("English")"}},
@@ -134,10 +174,13 @@
         // Runs outside the count below, so the other program's own write is not taken for one of
         // the page's.
         if (c.meanwhile) c.meanwhile(data);
+        // What the file holds before the clicks, with the values the case names laid over it.
+        auto expected = page_values(data);
+        for (const auto& [key, value] : c.keys) expected.insert_or_assign(key, value);
         const Writes writes = data.count_writes([&] {
             for (const auto& click : c.clicks) ui.click(click.kind, click.text);
         });
-        for (const auto& [key, value] : c.keys) EXPECT_EQ(data.key(key), value) << c.label << ": " << key;
+        for (const auto& [key, value] : expected) EXPECT_EQ(data.key(key), value) << c.label << ": " << key;
         // Clicks that must do nothing are caught here: an extra write shows in the count even if
         // it leaves the listed keys as expected.
         EXPECT_EQ(writes, c.writes) << c.label;
@@ -193,6 +236,9 @@
     EXPECT_EQ(writes.updates, 3);
     // The default true, flipped by the click.
     EXPECT_EQ(data.key("paging.page_keys_paging"), "false");
+    // The other two keep their defaults; the false of the broken text does not reach the new file.
+    EXPECT_EQ(data.key("paging.arrow_keys_paging"), "true");
+    EXPECT_EQ(data.key("paging.minus_equal_paging"), "true");
     // Checked after all three updates: the first one replaces the broken file, and the later two
     // must not overwrite the copy set aside with the new, readable content.
     EXPECT_EQ(platform::read_file(data.config_file().string() + ".bad"), R"({"paging": {"arrow_keys_paging": false,)");
@@ -216,15 +262,19 @@
     };
     for (const auto& c : cases) {
         // Made directly rather than by keys_page_state_new, so no stored settings come in and the
-        // two fields set below are what the checks rest on.
+        // fields set below are what the checks rest on.
         KeysPageState state;
         state.shift_symbol_flags = shift_symbol_flags_from(c.stored);
-        // Given a known value to show that the record carries the card's other settings along with
-        // the symbols.
+        // The card's three switches go along with the symbols. All are true by default in the
+        // record, so only false shows that they were copied.
         state.punct_after_digit = false;
+        state.shift_letter = false;
+        state.shift_symbol = false;
         const AutoEnglishConfig record = shift_symbol_record(state);
         EXPECT_EQ(record.shift_symbols, c.written) << c.stored;
         EXPECT_FALSE(record.punct_after_digit);
+        EXPECT_FALSE(record.shift_letter);
+        EXPECT_FALSE(record.shift_symbol);
     }
 }
 
